When "save_window_pos" is on, the window comes back at the saved coordinates even if no connected monitor covers them any more, for instance after a second screen is unplugged or the resolution is lowered. The program then runs in a window that the user may be unable to see or grab.

When a display is created, a restored position that leaves too little of the window's top edge on any connected monitor should be moved onto the nearest monitor. Positions that can still be reached, including slightly negative ones, must stay exactly as saved. The window size must not change.

A saved window position passes through r7f_plan_display. When "save_window_pos" is true and both coordinates are present, the function sets plan.use_position and parses the two numbers into the range from -R7F_WINDOW_POSITION_LIMIT to R7F_WINDOW_POSITION_LIMIT. That limit is 32767, so the clamp guards against absurd numbers but says nothing about the desktop. create_display then takes the plan as it is and copies plan.flags into r7f_flags, and nothing at that point compares the position with the monitors that are connected now.

The cause is therefore a missing question, not a wrong calculation. The position was valid when it was saved, and it becomes stale when a monitor is unplugged, rearranged or set to a lower resolution. Some window systems may pull such a window back by themselves, but the program should not depend on that.

The first decision is where the check belongs. r7f_plan_display is documented as pure logic that needs no display, and the settings tests and the fuzz program call it directly with a config and a requested size. If it asked Allegro for monitors, its result would depend on the machine, and it would need an initialised system. I leave its results alone and adjust the finished plan inside create_display, right after the plan is made. The plan is a local struct there, so correcting plan.x and plan.y once should serve every later use in that function; I still have to check that the window placement reads both coordinates from the plan and not from the config.

The second decision is what to do with an unreachable position. The simplest answer is to clear plan.use_position and let the window system choose. That loses more than necessary: a window that was near the right edge, or on the right-hand screen, should reappear as close to that place as possible. Moving it onto the nearest monitor keeps that intent and costs only a small clamp per axis.

Next I need a definition of reachable. Requiring the whole window to be on a monitor is too strict, because users deliberately park windows partly over an edge, and those positions must survive. Accepting any overlap is too loose, since a few visible pixels at a bottom corner do not let anybody drag the window. What matters is the strip along the top edge, because that is the part the user takes hold of.

I use a strip 64 pixels high, or the window's own height if that is smaller, and require half of its rows to lie on one monitor. Horizontally I require 64 columns, or half the window's width, rounded up, if that is smaller. Using halves has a useful consequence: when a window straddles two adjoining monitors that together cover it, one of them always holds at least half, so such a window is never moved. Accepting half of the rows also tolerates slightly negative coordinates, which maximized windows commonly have on some systems.

Take a single 1920x1080 monitor at the origin and a 640x480 window saved at (2200, 150), which was on a second screen to the right. Today the plan carries (2200, 150) through unchanged, so the whole window is beyond the right edge. With the check, the shared width is 1920 minus 2200, which is -280 and below the required 64. The nearest x that fits the full width is 1920 minus 640, so the position becomes (1280, 150), and y keeps its saved value.

Now take the same window saved at (-8, -8). It shares 632 columns with the monitor, and 56 of the 64 strip rows are on screen. Twice 56 is 112, which is more than 64, so the function returns before writing anything and the position stays at (-8, -8). The boundary on the right is just as exact: x = 1856 leaves 64 columns visible and is kept, while x = 1857 leaves 63 and is moved to 1280.

With several monitors, the loop has to consider all of them before it moves anything. If any monitor shows enough of the window, the function returns and the plan is untouched, whatever the order of the adapters. Otherwise each monitor yields a candidate position, and the candidate with the smallest sum of horizontal and vertical movement wins. On a tie, the adapter with the lower number is kept, which makes the result predictable.

A window larger than the monitor needs care in the clamp. For a 2560-pixel-wide window on a 1920-pixel monitor, the upper bound for x would be -640, to the left of the monitor. Applying the monitor's low edge last gives 0, so the top left corner is on screen and the excess hangs over the right or bottom. I do not shrink the window, because the saved size is a separate setting with its own rules, and the request is only about where the window appears.

Monitor information can also be unavailable. al_get_monitor_info reports failure through its return value, and I skip such an adapter as well as any rectangle without area. If no usable monitor remains, the best position is still the saved one, because that is what it starts from. The behaviour in that case is the same as today, which is better than guessing at a desktop that cannot be described.

The check does not look at whether the plan is fullscreen. A saved position on a connected monitor passes through as before in either mode, and a stale one names no existing monitor anyway, so a corrected position is at least as sensible there. The settings file is not written by this step either. r7f_exit is documented as saving the window position, so the corrected place will probably replace the stale one at the next normal exit, which seems right to me.

The supporting pieces are small. std::min and std::max need the algorithm header, INT_MAX comes from climits, which is already included, and the monitor functions belong to the Allegro core header. The summary comment at the top of the namespace says what create_display does with the plan, so it has to mention the position as well. The position block in r7f_plan_display deserves a remark that it bounds only the numbers, otherwise a later reader may add a monitor lookup there.

The existing settings tests should keep passing, because r7f_plan_display gains only a comment. The new behaviour depends on the connected monitors, so a test needs a system with a known desktop, such as a virtual one of fixed size. It should pin the move from (2200, 150) to (1280, 150), the untouched (-8, -8), both sides of the 64-column boundary and an oversized window landing at the monitor's origin. On the vertical axis, y = 1048 leaves exactly 32 rows visible and must stay, while y = 1049 must become 600 for a 480-pixel-high window.

@@ -1,6 +1,7 @@
 // Creating and changing the display, and fitting the default view to it.
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,44 @@
 // Turns a requested size and flags into a display the default view fits. r7f_set_gfx_mode applies
 // the forced flags, then either changes the existing display in place or creates one from the plan
 // r7f_plan_display works out of the settings. The plan touches no globals; create_display commits
-// it to r7f_flags. Both paths, and the resize event, refit the view through fit_default_view,
+// it to r7f_flags and moves a saved position that no connected monitor shows well enough onto the
+// nearest one. Both paths, and the resize event, refit the view through fit_default_view,
 // which reads the real display size and the virtual size, so both must be current before it runs.
 const char *setting(const ALLEGRO_CONFIG *config, const char *key)
 {
     return config ? al_get_config_value(config, "R7F", key) : nullptr;
+}
+
+// The part of a window's top edge by which the user takes hold of it, in pixels. Smaller windows
+// are measured by their own size instead.
+constexpr int GRAB_WIDTH = 64;
+constexpr int GRAB_HEIGHT = 64;
+
+// The length that start ... start + length has in common with low ... high; negative when the two
+// are apart.
+int shared_length(int start, int length, int low, int high)
+{
+    return std::min(start + length, high) - std::max(start, low);
+}
+
+// The start nearest to the given one that fits the whole length into low ... high. The low edge is
+// applied last, so a window larger than the monitor keeps its top left corner on it.
+int nearest_start(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Whether the monitor shows enough of the window's top strip to drag the window by. Half of a
+// small window's width and half of the strip's rows are enough, so a window that straddles two
+// adjoining monitors passes on one of them, and so does a maximized window saved a few pixels
+// outside its monitor.
+bool can_grab_window(const R7F_DISPLAY_SETTINGS &plan, const ALLEGRO_MONITOR_INFO &monitor)
+{
+    const int needed_columns = std::min((plan.width + 1) / 2, GRAB_WIDTH);
+    const int strip_height = std::min(plan.height, GRAB_HEIGHT);
+    const int columns = shared_length(plan.x, plan.width, monitor.x1, monitor.x2);
+    const int rows = shared_length(plan.y, strip_height, monitor.y1, monitor.y2);
+    return columns >= needed_columns && rows * 2 >= strip_height;
 }
 
 // Either fullscreen mode counts, since the plan can pick both, depending on "real_fullscreen".
@@ -71,12 +105,54 @@
     return R7F_GFX_OK;
 }
 
+// A saved position goes stale when a monitor is unplugged, rearranged or set to a lower
+// resolution. One that can still be reached is left exactly as saved; any other is moved by the
+// shortest way onto a connected monitor. The size is never changed.
+void keep_window_on_monitor(R7F_DISPLAY_SETTINGS &plan)
+{
+    if (!plan.use_position) {
+        return;
+    }
+    // Without any usable monitor information the saved position stands.
+    int best_x = plan.x;
+    int best_y = plan.y;
+    int best_distance = INT_MAX;
+    const int adapters = al_get_num_video_adapters();
+    for (int adapter = 0; adapter < adapters; adapter++) {
+        ALLEGRO_MONITOR_INFO monitor;
+        if (!al_get_monitor_info(adapter, &monitor)) {
+            continue;
+        }
+        if (monitor.x1 >= monitor.x2 || monitor.y1 >= monitor.y2) {
+            continue;
+        }
+        // The plan is written only after the loop, so a later monitor that shows the window still
+        // keeps it in place.
+        if (can_grab_window(plan, monitor)) {
+            return;
+        }
+        const int x = nearest_start(plan.x, plan.width, monitor.x1, monitor.x2);
+        const int y = nearest_start(plan.y, plan.height, monitor.y1, monitor.y2);
+        const int distance = std::abs(x - plan.x) + std::abs(y - plan.y);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best_x = x;
+            best_y = y;
+        }
+    }
+    plan.x = best_x;
+    plan.y = best_y;
+}
+
 int create_display(int width, int height, int flags)
 {
     // The current flags go in as the starting point, so bits the plan neither sets nor clears
     // survive into the new r7f_flags.
     R7F_DISPLAY_SETTINGS plan = r7f_plan_display(r7f_config, width, height, flags, r7f_flags);
     r7f_flags = plan.flags;
+    // Done before the position is first used, so that the window is created in the right place and
+    // does not jump there afterwards.
+    keep_window_on_monitor(plan);
     // Decided by the requested size, not the saved one: 640x480 asks for landscape, and a square
     // size counts as portrait. Display options only affect displays created afterwards.
     al_set_new_display_option(ALLEGRO_SUPPORTED_ORIENTATIONS,
@@ -216,6 +292,8 @@
     const char *x = setting(config, "window_pos_x");
     const char *y = setting(config, "window_pos_y");
     if (r7f_config_is_true(config, "R7F", "save_window_pos") && x && y) {
+        // Only the numbers are bounded here. Whether a connected monitor shows the position is
+        // checked by create_display, so that the plan does not depend on the machine.
         plan.use_position = true;
         plan.x = r7f_io::parse_clamped_int(x, -R7F_WINDOW_POSITION_LIMIT, R7F_WINDOW_POSITION_LIMIT);
         plan.y = r7f_io::parse_clamped_int(y, -R7F_WINDOW_POSITION_LIMIT, R7F_WINDOW_POSITION_LIMIT);
